The data folder can only be given as two arguments, `--home DIR`. The common spelling `--home=DIR` is not recognised as that option. Accept it in the same positions, with an error when nothing follows the equals sign, and mention it in the overview.

The argument loop in `main` compares `args[i]` with exactly `"--home"` and takes the folder from `args[i + 1]`. An argument such as `--home=/tmp/lib` fails that comparison, so `SetDataFolderOverride` is not called for it and the text stays in `args`. Placed before the command, it is then probably taken for an unknown command name. Placed after the command, it reaches the command as an ordinary argument. The overview describes only `--home DIR`.

I give the joined spelling its own branch ahead of the existing comparison, because the two forms remove different numbers of arguments: one for `--home=DIR`, two for `--home DIR`. Splitting the joined argument into two and letting the old branch handle them would be shorter. However, it would also inherit that branch's treatment of an empty folder, which goes straight to `SetDataFolderOverride`. An empty path restores the default rule there, so `--home=$DIR` with `DIR` unset would silently work on the user's normal data. The new branch therefore fails with `--home needs a folder`. `--home ""` keeps its present meaning.

With `--home=/tmp/lib list`, the loop today leaves both arguments in place and sets no folder. With the new branch the folder becomes `/tmp/lib` and `args` holds only `list`. With `list --home=`, the loop today passes `--home=` through, whereas the new branch prints the error and returns 1. The old comparison has to become an `else if`: after `--i` at position 0, `i` has wrapped around and must not index `args` again before `++i`.

The check for `--` still comes first, so a joined `--home=` after it is left for the command. Before `--`, an argument that starts with `--home=` no longer reaches the command as plain text, which is the intended difference. Tests should pin down the joined form before and after the command name, the empty value, the case after `--`, and the unchanged two-argument form.

@@ -68,7 +68,8 @@
                 "       lumi --version\n\n"
                 "  --home DIR   use DIR as the data folder (default: $LUMISCRIPTORIUM_HOME,\n"
                 "               else $XDG_DATA_HOME/lumiscriptorium, else\n"
-                "               ~/.local/share/lumiscriptorium)\n\n"
+                "               ~/.local/share/lumiscriptorium);\n"
+                "               --home=DIR means the same\n\n"
                 "commands:\n");
     for (const LumiCommand* c : LumiCommands())
         std::printf("  %-8s %s\n           %s\n", c->name, c->usage, c->summary);
@@ -126,7 +127,19 @@
         // A --home after "--" is left in the arguments for the command.
         if (args[i] == "--")
             break;
-        if (args[i] == "--home") {
+        if (args[i].rfind("--home=", 0) == 0) {
+            // The folder stands in the same argument, after the "=".
+            const std::string folder = args[i].substr(std::strlen("--home="));
+            // An empty path would restore the default rule, so "--home=$DIR" with DIR unset would
+            // silently work on the user's normal data folder.
+            if (folder.empty())
+                return LumiFail("--home needs a folder");
+            SetDataFolderOverride(FromUtf8(folder));
+            // Only this one argument is removed; --i makes the loop look at place i again, as
+            // it does below.
+            args.erase(args.begin() + long(i));
+            --i;
+        } else if (args[i] == "--home") {
             if (i + 1 >= args.size())
                 return LumiFail("--home needs a folder");
             SetDataFolderOverride(FromUtf8(args[i + 1]));
